The time limits for talking to the account service are fixed in the program. Every request gives up after a 60-second stall, and listing the online disks always makes four attempts with a one-second pause between them. A site on a slow or unreliable line cannot allow more, and one that wants a quick failure cannot ask for less. Make these three values adjustable by name through the existing settings mechanism, as `webServiceStallSeconds`, `bucketListAttempts` and `bucketListPauseMs`. Today's values stay the defaults, and an unusable value must fall back to its default.

The numbers that decide how patient this client is are compile-time constants. `kStall` is 60 and goes into `http.Get` as the last argument, where the HTTP client takes it as a stall limit in seconds: a transfer that moves less than one byte per second for that long fails. `kListAttempts` is 4 and `kListPauseMs` is 1000, and the retry loop of `GetBucketList` uses them directly. Nobody can change any of the three without rebuilding the program.

That matters because the right values depend on the line and not on the code. With the present constants, a disk listing whose requests all throw makes four attempts and pauses three times, 3000 ms in total, before the caller sees the exception. If each attempt runs into the stall limit, about 60 seconds per attempt come on top. An unattended machine behind a poor connection may prefer more attempts, while an interactive one may prefer to fail early.

The program already has a mechanism for this. A `KestrelSetting` holds a built-in default text, registers itself under its name and can be changed by a settings reader or a test. I define three of them where the constants stand now, with the defaults "60", "4" and "1000". Since the registry finds them by name, they can live in the unnamed namespace and need no declaration elsewhere. The alternative is extra parameters on `GetBucketList` and the other calls, but that would make every caller carry values that really belong to the installation.

A setting is text, so something has to turn it into a number safely. `ReadNumber` uses `strtoll` with an end pointer and accepts the text only when a number was read, nothing follows it and the value lies between the given limits. The check happens while the value is still a `long long`, so a huge number is rejected before it is narrowed to `int`. `NumberSetting` tries the current text first and then reads the setting's own `Default()`. This way the default is written in one place and cannot drift apart from a second constant.

The lower limits are needed for correctness. A stall limit of 0 probably switches stall detection off in the underlying library, which would let a dead connection block the calling thread for a very long time, so the minimum is 1. The number of attempts also starts at 1, because the first request is always sent and 0 would have no sensible meaning. A pause of 0 is reasonable, as it means repeating at once, and in that case I skip `Pause` altogether so that no hook or clock wait runs for nothing.

The upper limits of 3600 seconds, 20 attempts and 60000 ms are a guard against typing errors. I considered clamping to the nearest limit, but a value of 100000 for the pause is more likely a mistake than a wish for the maximum. Falling back to the default treats every unusable value alike, which is easier to explain. Even at the highest permitted pause and attempt count, the pauses add up to 19 minutes, so the listing still ends.

In `GetBucketList` I read both numbers once, before the loop. Settings may be changed from any thread, and reading them on every pass could let one listing start under one attempt limit and finish under another. `Fetch` reads the stall limit each time it sends a request, so a change applies to the next request without a restart. If the stall limit changes during a listing, its next attempt already uses the new limit, which does no harm because each request stands alone.

Two examples show the difference. Suppose `bucketListAttempts` is "2", `bucketListPauseMs` is "250" and every request throws. Under the present lines nothing reads these names, so the listing pauses three times for 1000 ms and the fourth failure reaches the caller. Under the new lines it pauses once for 250 ms and the second failure reaches the caller. Now suppose `webServiceStallSeconds` is "90s". The end pointer stops at the "s", the text is rejected and `http.Get` receives 60, as it does today.

What gets repeated does not change. Only a thrown request leads to another attempt, while a reply with an error status leaves the loop and raises its exception after it. The comment that speaks of the fourth failure has to change, because the count is no longer fixed, and the one that adds up the pauses now has to say that it describes the defaults. The opening comment of the file should also mention that these values are settings.

The existing tests install a hook with `SetRetryPause` that records each pause, and this suits the new cases well. A test should pin three recorded pauses of 1000 with the defaults, one pause of 250 with the values above, and no pause at all with `bucketListAttempts` at "1" or `bucketListPauseMs` at "0". It should also show that "", "abc", "0" and "21" for the attempts all behave like 4. The tests can reach the settings through `KestrelSetting::Find` and should restore them with `ScopedKestrelSetting`.

@@ -4,7 +4,8 @@
  * that the disk, account and publishing calls pass back. It reports a KDException through its
  * result object and an empty ticket, whereas the other calls let exceptions reach the caller. Only
  * GetBucketList repeats a failed request. Threads share two things here, the report key of failed
- * logins and the replaceable retry pause.
+ * logins and the replaceable retry pause. The stall limit of the requests and the attempts and
+ * pause of GetBucketList are settings, which an installation changes by name.
  */
 #include "net/services/KDWebServices.h"
 
@@ -44,11 +45,19 @@
 
 namespace {
 
-constexpr int kStall = 60;
-// Counts all tries, the first included, so a listing that keeps failing pauses three times, 3000
-// ms in total.
-constexpr int kListAttempts = 4;
-constexpr int kListPauseMs = 1000;
+// The next three settings hold decimal numbers and are reached by name. NumberSetting reads them
+// and takes the default in place of a value it cannot use.
+// The stall limit of every request, in seconds.
+KestrelSetting webServiceStallSetting("webServiceStallSeconds", "60");
+// Counts all tries, the first included. With the defaults a listing that keeps failing pauses
+// three times, 3000 ms in total.
+KestrelSetting bucketListAttemptsSetting("bucketListAttempts", "4");
+// The wait between two tries in milliseconds; 0 repeats at once.
+KestrelSetting bucketListPauseSetting("bucketListPauseMs", "1000");
+// The highest values accepted for them.
+constexpr int kMaxStall = 3600;
+constexpr int kMaxListAttempts = 20;
+constexpr int kMaxListPauseMs = 60000;
 // Entries after the twentieth in a LegacyDecryptionKeys list are dropped without an error.
 constexpr int kMaxLegacyKeys = 20;
 constexpr int kProductID = 14;
@@ -61,6 +70,25 @@
 std::function<void(int)>* g_pause = nullptr;  // guarded by g_pauseLock; null: SleepOnClock
 
 CStr ProxyText(const ConfigProxyServer* proxy) { return proxy ? proxy->GetProxyURL() : CStr(); }
+
+// Reads text as one decimal number from minimum to maximum. False, leaving number alone, for
+// anything else, also for a number with other text after it.
+bool ReadNumber(const char* text, int minimum, int maximum, int& number) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Compared while still 64 bits wide, so a huge value is refused and not cut to an int.
+  if (end == text || *end != '\0' || value < minimum || value > maximum) return false;
+  number = int(value);
+  return true;
+}
+
+// The number a setting holds, or its default when the text is no number within the limits.
+int NumberSetting(const KestrelSetting& setting, int minimum, int maximum) {
+  int number = minimum;
+  if (!ReadNumber(setting.Get().c_str(), minimum, maximum, number))
+    ReadNumber(setting.Default(), minimum, maximum, number);
+  return number;
+}
 
 // One GET of the account service into result; the status is left to the caller.
 void Fetch(const CStr& path, const CStr& proxy, const char* headers, KestrelHTTPResult& result) {
@@ -69,7 +97,9 @@
   // the request goes out.
   http.SetDebugTrace(false);
   http.SetProxy(proxy.c_str());
-  http.Get(result, true, KestrelHosts::Get().webServicesHost.c_str(), path.c_str(), headers, kStall);
+  // Read for each request, so a changed setting applies to the next one.
+  const int stall = NumberSetting(webServiceStallSetting, 1, kMaxStall);
+  http.Get(result, true, KestrelHosts::Get().webServicesHost.c_str(), path.c_str(), headers, stall);
 }
 
 // Fetch that accepts only a 2xx reply.
@@ -336,6 +366,9 @@
                            personalAccount ? 1 : 0);
   if (secretKeyRequest) path += "&getsecretkey=" + URLEncodeQuery(secretKeyRequest);
   KestrelHTTPResult result;
+  // Read once, so a setting changed meanwhile does not alter a listing under way.
+  const int attempts = NumberSetting(bucketListAttemptsSetting, 1, kMaxListAttempts);
+  const int pauseMs = NumberSetting(bucketListPauseSetting, 0, kMaxListPauseMs);
   for (int attempt = 1;; attempt++) {
     try {
       // Starts each attempt with an empty result, so nothing received by a broken attempt mixes
@@ -344,11 +377,11 @@
       Fetch(path, ProxyText(proxy), nullptr, result);
       break;
     } catch (KDException& e) {
-      // Only a thrown request is repeated, and the fourth failure goes to the caller. A reply with
-      // an error status leaves the loop and throws below without another try.
-      if (attempt >= kListAttempts) KD_RETHROW(e);
+      // Only a thrown request is repeated, and the failure of the last attempt goes to the caller.
+      // A reply with an error status leaves the loop and throws below without another try.
+      if (attempt >= attempts) KD_RETHROW(e);
     }
-    Pause(kListPauseMs);
+    if (pauseMs > 0) Pause(pauseMs);
   }
   if (!IsHTTPSuccess(result.status)) BaseStorageRequest::ThrowBadResult(result);
   KXMLDocument doc;
